The event filter behind the location menu decides whether an event asks for the menu, where the menu opens, and what happens next, all interleaved in `eventFilter()`. Opening the menu and consuming the event is written out twice, and so is the fallback to `QObject`. Please separate recognising a request from acting on it, so that each outcome is stated once. Behaviour must stay the same.

`eventFilter()` has four exits for two outcomes. A foreign `watched` object goes to `QObject::eventFilter()`, and so does any event on `widget_` that matches neither branch. The `ContextMenu` branch and the `KeyPress` branch each call `popUp()` and return true. The two request branches really differ only in their condition and in the position they compute. The comment on why the filter returns true sits in the first of them, although the reason applies equally to the key. Anyone adding another way to request the menu has to repeat both the call and the return value, and forgetting the latter would let the widget handle the event as well.

I want `eventFilter()` to ask one question and act on the answer. A private const member, `asksForMenu()`, takes the event, reports whether it is a request, and supplies the global position through a `QPoint` reference. `eventFilter()` then has a single condition, a single `popUp()` call followed by `return true`, and the existing fallback for everything else. The comment about ending the event now covers both kinds of request.

Returning `std::optional<QPoint>` would express the same thing without an output parameter, but it requires C++17, and I would have to check the project's language setting first. Using a null `QPoint` as a "no request" marker would be wrong, because (0, 0) is a legitimate screen position. Merging the two branches into one condition would still leave the position to be chosen by event type afterwards, so the type would be tested twice.

Take a context menu event on `widget_` whose `globalPos()` is (640, 300). Today the first branch calls `popUp()` with that point and returns true. With the new code `asksForMenu()` sets `at` to (640, 300) and returns true, so `popUp()` gets the same point. For Shift+F10 on a widget of 200 by 30 pixels whose top left corner is at global (100, 100), `rect().center()` is (99, 14), and both versions open the menu at (199, 114). A press of the letter A makes `asksForMenu()` return false, and the event reaches `QObject::eventFilter()` as it does now.

The `watched == widget_` test must come first in the condition, so that events of another object are never examined as requests. `at` is only read after `asksForMenu()` has returned true, and both true paths assign it. The casts become const references, which is enough because `globalPos()` and `isMenuKey()` only read the event. Callers such as the separate clock pass a widget and two callbacks to `offerLocationMenu()`, and nothing changes for them. A test should pin down that a context menu event and Shift+F10 each open one menu at the expected position and are consumed, while an ordinary key press opens none and still reaches the widget.

@@ -24,16 +24,10 @@
         : QObject(widget), widget_(widget), entries_(std::move(entries)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != widget_) {
-            return QObject::eventFilter(watched, event);
-        }
-        if (event->type() == QEvent::ContextMenu) {
-            popUp(static_cast<QContextMenuEvent*>(event)->globalPos());
+        QPoint at;
+        if (watched == widget_ && asksForMenu(*event, at)) {
+            popUp(at);
             // True ends the event here, so the widget does not handle the same request again.
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent*>(event))) {
-            popUp(widget_->mapToGlobal(widget_->rect().center()));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -45,6 +39,20 @@
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
         return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
                (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    }
+
+    // Tells whether the event is a request for the menu. If it is, `at` receives the global
+    // position to open the menu at; otherwise `at` is left alone.
+    bool asksForMenu(const QEvent& event, QPoint& at) const {
+        if (event.type() == QEvent::ContextMenu) {
+            at = static_cast<const QContextMenuEvent&>(event).globalPos();
+            return true;
+        }
+        if (event.type() == QEvent::KeyPress && isMenuKey(static_cast<const QKeyEvent&>(event))) {
+            at = widget_->mapToGlobal(widget_->rect().center());
+            return true;
+        }
+        return false;
     }
 
     void popUp(QPoint at) {
